The right-to-left run of the page spread test cannot show that it runs right to left. Its layout direction depends on matching the exact whitespace of the QML text. If that text is reindented, the run silently repeats the left-to-right one and still passes, because both directions expect the same positions. We want the two-page spread to be loadable in either direction, and the shadow and rings checks to fail when the requested direction is not in effect. Changing the direction while the spread is already loaded should be covered too, since shadows and rings must stay at the spine then as well.

The spread is a single constant, `spread`, that holds the QML of two 300 × 600 pages. It has no notion of direction. The shadow and rings test therefore makes its own right-to-left version: it copies the text and calls `qml.replace` with a pattern made of `Item {`, a newline and eight spaces before `Repeater`. The replacement puts `LayoutMirroring.enabled: true` and `LayoutMirroring.childrenInherit: true` on the root item.

The weakness is that `QByteArray::replace` does not report whether it found anything. The comment above the call admits this: once the whitespace in `spread` changes, the second pass loads the same text as the first. Nothing after that point notices, because the test expects identical numbers for both values of `rtl`. This is the right expectation for decorations that belong to the spine, but it also means that the expectations cannot tell a mirrored window from an ordinary one.

Take the present text with one harmless change, say `Repeater` indented by ten spaces instead of eight. With `rtl` true, `replace` matches nothing and the pages load left to right. The left shadow is 26 wide at x = 274, the right shadow is at 0, and the left rings end at 300. Every expectation holds, and the pass that is meant to guard right-to-left layout has checked nothing new.

So two things are needed: a direction that does not depend on text matching, and evidence in the loaded scene that the direction applies. I turn `spread` into a function with a `mirrored` parameter that defaults to false. The value goes into the QML as the initial value of a root property, also called `mirrored`, and `LayoutMirroring.enabled` is bound to that property. `LayoutMirroring.childrenInherit` is always true, which has no visible effect while mirroring is off.

For the evidence I put a small item, `directionProbe`, into each page. It is 10 wide and anchored to `parent.left`. Qt Quick swaps left and right anchors under `LayoutMirroring`, so on a 300-wide page the item sits at x = 0 normally and at x = 290 when mirrored. Its position comes from Qt's own anchoring and not from the decorations under test, so it is an independent witness. Because it sits inside the delegate, it also proves that the setting has been inherited through the page item.

I considered keeping the replacement and asserting that the text changed. That would catch a reindented string, but it would only say something about the text. If someone later dropped `childrenInherit`, the text would still differ from the original while the pages stayed unmirrored. Checking the probe covers both mistakes, and it makes the string surgery unnecessary.

Another option would be to load the spread unmirrored every time and switch the root property afterwards, with no parameter at all. That would lose something the test has today, which is a spread that is mirrored from the moment it is created. Construction and a later change are different paths for anchors and bindings, so I want both. The parameter serves the first path and the root property serves the second.

The second path deserves a case of its own. A user interface can change direction while a page is open, and a decoration that computed its side only once could then end up at the wrong edge. The new test loads an ordinary spread under `darkLeather`, waits for the pictures, sets `mirrored` to true, checks, sets it back to false and checks again. Going back matters, because a position could survive the first switch and still be wrong after the second.

Both tests need the same expectations, so I move them into `expectDecorationsAtTheSpine`, which takes the fixture and the direction that should be in effect. All the existing checks go with it: the 26-point shadow at 300 − 26, the right shadow at 0, the shadow height of at least 600, the rings fitted to 600 with a width of 600 × 122 / 2048, their positions at the spine, and the two picture names. No tolerance changes.

The helper checks the probes first, with `ASSERT_DOUBLE_EQ`. If the direction is wrong, the remaining numbers say nothing about the case being tested, so there is no point in continuing. A fatal assertion in a helper only returns from that helper, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would carry on to its next pass after a failure that should have ended the test.

The failure messages need some care as well. Today several expectations append `<< rtl`, which prints a bare boolean. With two tests calling the helper, the same boolean could mean either a spread that was loaded mirrored or one that was switched later. A `SCOPED_TRACE` in each loop states which of these it is, and it applies to every check in the helper, including the ones that print no direction today.

With the new lines, the mirrored load gives a probe at 290 on both pages, while the left shadow stays at 274 and the right one at 0. If the mirroring properties were lost from the QML, the probe would be at 0 where 290 is expected, and the test would stop there. In the live case the probe goes from 0 to 290 and back to 0, and the decoration numbers stay the same at each step. `setProperty` returns false when the object does not declare the property, so asserting on its result catches a renamed root property too.

Because `spread` is now a function, the other tests that load it have to call it. These are the two theme blocks for `darkMessy` and `lightPage`, and the background picture test with the 34-point inset. They use the default and so still load left to right. The probe paints nothing and has no children, so it does not affect what those tests look up by name.

I do not extend the mirrored option to the background picture. The existing checks fix its position only in the ordinary direction, and whether it keeps its place under mirroring still has to be checked against `PageBackground` before a test claims it. The live case does rely on the shadows and rings following a later change of direction. They probably do, since they already hold their place in both directions at load and mirroring updates anchors as soon as it changes.

@@ -4,7 +4,8 @@
  * builds a DecorFixture, loads QML at a size, and sometimes waits for pictures. It then finds
  * inner items by objectName and checks their geometry, visibility, source URLs or grabbed pixels.
  * Settings, insets and root properties changed after loading are checked right away, so they must
- * update through bindings without a reload.
+ * update through bindings without a reload. The two-page spread can also be mirrored, at load or
+ * later, and carries probe items that show which layout direction is really in effect.
  */
 #include "DecorFixture.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
-// A spread of two 300 × 600 pages, each with background, shadow and rings.
-const QByteArray spread = R"(
+// A spread of two 300 × 600 pages, each with background, shadow and rings. `mirrored` is the
+// layout direction it loads with; the root property of the same name changes it afterwards. The
+// probe in each page is anchored to the left, so its x shows the direction in effect.
+QByteArray spread(bool mirrored = false)
+{
+    return QByteArray(R"(
     import QtQuick
     import Quillora
     Item {
+        property bool mirrored: )") + (mirrored ? "true" : "false") + R"(
+        LayoutMirroring.enabled: mirrored
+        LayoutMirroring.childrenInherit: true
         Repeater {
             model: [true, false]
             Item {
@@ -29,9 +37,11 @@
                 PageBackground { objectName: "background"; anchors.fill: parent; isLeftPage: parent.modelData }
                 PageShadow { objectName: "shadow"; anchors.fill: parent; isLeftPage: parent.modelData }
                 PageMiddleRings { objectName: "rings"; anchors.fill: parent; isLeftPage: parent.modelData }
+                Item { objectName: "directionProbe"; anchors.left: parent.left; width: 10; height: 10 }
             }
         }
     })";
+}
 
 // Finds the page item by objectName, then searches its descendants for `name`. Returns null when
 // the page itself is not found.
@@ -41,43 +51,65 @@
     return p ? p->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Checks the shadows and rings of a loaded darkLeather spread. Their numbers are the same in both
+// directions: mirroring must not move spine-side decorations, because a left page's spine stays at
+// its right edge. Only the probes follow `mirrored`.
+void expectDecorationsAtTheSpine(DecorFixture& f, bool mirrored)
+{
+    for (const char* page : {"leftPage", "rightPage"}) {
+        QQuickItem* probe = child(f, page, "directionProbe");
+        ASSERT_TRUE(probe) << page;
+        // Mirroring turns the left anchor of the 10-wide probe into a right one.
+        ASSERT_DOUBLE_EQ(probe->x(), mirrored ? 300 - 10 : 0) << page;
+    }
+
+    QQuickItem* leftShadow = child(f, "leftPage", "pageShadowPicture");
+    QQuickItem* rightShadow = child(f, "rightPage", "pageShadowPicture");
+    ASSERT_TRUE(leftShadow && rightShadow);
+    ASSERT_TRUE(leftShadow->isVisible());
+    EXPECT_DOUBLE_EQ(leftShadow->width(), 26);
+    // The left page spans 0–300, so its 26-wide shadow hugs the spine at x = 274.
+    EXPECT_DOUBLE_EQ(leftShadow->x(), 300 - 26);
+    EXPECT_DOUBLE_EQ(rightShadow->x(), 0);
+    EXPECT_GE(leftShadow->height(), 600); // drawn at its own size, reaching below the page
+
+    QQuickItem* leftRings = child(f, "leftPage", "middleRingsPicture");
+    QQuickItem* rightRings = child(f, "rightPage", "middleRingsPicture");
+    ASSERT_TRUE(leftRings->isVisible());
+    // 122 × 2048 pictures fitted to the page height.
+    EXPECT_NEAR(leftRings->height(), 600, 0.01);
+    // 600 × 122 / 2048 ≈ 35.74 points wide.
+    EXPECT_NEAR(leftRings->width(), 600 * 122.0 / 2048, 0.01);
+    // The left rings end exactly at the spine; the right rings start at it.
+    EXPECT_NEAR(leftRings->x() + leftRings->width(), 300, 0.01);
+    EXPECT_NEAR(rightRings->x(), 0, 0.01);
+    // Each page takes its own side's picture, checked by the end of the URL path.
+    EXPECT_TRUE(leftRings->property("source").toUrl().path().endsWith(QStringLiteral("Middle Left")));
+    EXPECT_TRUE(rightRings->property("source").toUrl().path().endsWith(QStringLiteral("Middle Right")));
+}
+
 TEST(PageDecorations, ShadowAndRingsSitAtTheSpineOfEachPageEvenRightToLeft)
 {
-    // Both passes expect the same numbers: mirroring must not move spine-side decorations, because
-    // a left page's spine stays at its right edge.
     for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "loaded mirrored" : "loaded unmirrored");
         DecorFixture f(QStringLiteral("darkLeather"));
-        QByteArray qml = spread;
-        // The match depends on the exact indentation of `spread`. If that whitespace changes,
-        // replace finds nothing and the RTL pass quietly repeats the LTR one.
-        if (rtl)
-            qml.replace("    Item {\n        Repeater", "    Item { LayoutMirroring.enabled: true; LayoutMirroring.childrenInherit: true\n        Repeater");
-        ASSERT_TRUE(f.load(qml, QSize(600, 600)));
+        ASSERT_TRUE(f.load(spread(rtl), QSize(600, 600)));
         // Pictures load asynchronously, so their sizes are only final after this wait.
         ASSERT_TRUE(f.waitForPictures());
-        QQuickItem* leftShadow = child(f, "leftPage", "pageShadowPicture");
-        QQuickItem* rightShadow = child(f, "rightPage", "pageShadowPicture");
-        ASSERT_TRUE(leftShadow && rightShadow);
-        ASSERT_TRUE(leftShadow->isVisible());
-        EXPECT_DOUBLE_EQ(leftShadow->width(), 26) << rtl;
-        // The left page spans 0–300, so its 26-wide shadow hugs the spine at x = 274.
-        EXPECT_DOUBLE_EQ(leftShadow->x(), 300 - 26) << rtl;
-        EXPECT_DOUBLE_EQ(rightShadow->x(), 0) << rtl;
-        EXPECT_GE(leftShadow->height(), 600); // drawn at its own size, reaching below the page
-
-        QQuickItem* leftRings = child(f, "leftPage", "middleRingsPicture");
-        QQuickItem* rightRings = child(f, "rightPage", "middleRingsPicture");
-        ASSERT_TRUE(leftRings->isVisible());
-        // 122 × 2048 pictures fitted to the page height.
-        EXPECT_NEAR(leftRings->height(), 600, 0.01);
-        // 600 × 122 / 2048 ≈ 35.74 points wide.
-        EXPECT_NEAR(leftRings->width(), 600 * 122.0 / 2048, 0.01);
-        // The left rings end exactly at the spine; the right rings start at it.
-        EXPECT_NEAR(leftRings->x() + leftRings->width(), 300, 0.01) << rtl;
-        EXPECT_NEAR(rightRings->x(), 0, 0.01) << rtl;
-        // Each page takes its own side's picture, checked by the end of the URL path.
-        EXPECT_TRUE(leftRings->property("source").toUrl().path().endsWith(QStringLiteral("Middle Left")));
-        EXPECT_TRUE(rightRings->property("source").toUrl().path().endsWith(QStringLiteral("Middle Right")));
+        ASSERT_NO_FATAL_FAILURE(expectDecorationsAtTheSpine(f, rtl));
+    }
+}
+
+TEST(PageDecorations, ShadowAndRingsStayAtTheSpineWhenMirroringChangesAfterLoading)
+{
+    DecorFixture f(QStringLiteral("darkLeather"));
+    ASSERT_TRUE(f.load(spread(), QSize(600, 600)));
+    ASSERT_TRUE(f.waitForPictures());
+    // On and off again: a position may survive the first change and still be wrong after the second.
+    for (const bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored ? "mirroring turned on" : "mirroring turned off");
+        ASSERT_TRUE(f.root->setProperty("mirrored", mirrored));
+        ASSERT_NO_FATAL_FAILURE(expectDecorationsAtTheSpine(f, mirrored));
     }
 }
 
@@ -86,13 +118,13 @@
     {
         // Each block scopes its fixture, so one window is gone before the next theme loads.
         DecorFixture f(QStringLiteral("darkMessy")); // rings, no shadows
-        ASSERT_TRUE(f.load(spread, QSize(600, 600)));
+        ASSERT_TRUE(f.load(spread(), QSize(600, 600)));
         EXPECT_FALSE(child(f, "leftPage", "pageShadowPicture")->isVisible());
         EXPECT_TRUE(child(f, "leftPage", "middleRingsPicture")->isVisible());
     }
     {
         DecorFixture f(QStringLiteral("lightPage")); // shadows, no rings, no picture
-        ASSERT_TRUE(f.load(spread, QSize(600, 600)));
+        ASSERT_TRUE(f.load(spread(), QSize(600, 600)));
         EXPECT_TRUE(child(f, "leftPage", "pageShadowPicture")->isVisible());
         EXPECT_FALSE(child(f, "leftPage", "middleRingsPicture")->isVisible());
         EXPECT_FALSE(child(f, "leftPage", "pageBackgroundPicture")->isVisible());
@@ -130,7 +162,7 @@
     // 300 × 684, so the pictures are 456.2 wide and shifted towards the spine.
     DecorFixture f(QStringLiteral("darkLeather"));
     f.insets->setInsets(0, 0, 34, 0);
-    ASSERT_TRUE(f.load(spread, QSize(600, 600)));
+    ASSERT_TRUE(f.load(spread(), QSize(600, 600)));
     QQuickItem* left = child(f, "leftPage", "pageBackgroundPicture");
     QQuickItem* right = child(f, "rightPage", "pageBackgroundPicture");
     // 684 × 1366 / 2048 ≈ 456.2.
